The still frame broadcast tests leave parts of its contract unchecked. Nothing verifies that a second start is ignored, that a stopped broadcast goes quiet, or that successive pictures arrive once each and in order. Where a capture ends late, after being given up or after a restart, the tests check what is delivered but not that the live capture remains the only one. The cases without a viewer or a usable picture look only at the first attempt. Please cover these behaviours, so that a regression in the timing or run handling fails a test.

The contract of StillFrameBroadcast is short: it captures at once on start() and then every interval, runs one capture at a time, ignores a start() while running, and drops a capture that ends after a stop or a new start. The tests already drive it through HeldCaptures, which holds each capture open until the test calls its CaptureDone. That is the right tool for this contract, but several promises are either untested or tested in a way that a broken broadcast could survive.

The clearest gap is in the late endings. In the test where a capture outlasts its limit, the comment says that the late one does not end the live one. The lines after it check that nothing is delivered by the late picture and that the live capture still delivers kPng. They never let the event loop run in between, so a broadcast that dropped the late picture but still marked itself free would pass.

Suppose three captures have started under the short limit and a fourth is the live one. If the first capture's late ending wrongly frees the slot, the present lines still see an empty delivered list and then a single kPng, because no tick gets a chance to start a fifth capture. With the new lines, at least five further ticks pass after the late ending, preview.running grows to five, and the comparison with the size taken just before fails. A correct broadcast stays at four.

The restart test has the same weakness for a different reason. It uses kLongMs, which is 60,000 ms, as the interval, so no second tick can come while the test runs. If the old run's ending freed the new run's slot, preview.running would stay at 2 simply because nothing ticks. I change the interval to 1 ms and let ticks pass after the old picture arrives. A faulty broadcast then shows 3 captures where the test expects 2.

Shortening that interval does not weaken the check that a new run captures at once. Between the second start() and the comparison with 2 the test does not return to the event loop, so a timer tick cannot supply the second capture. It still has to come from start() itself. The capture limit stays at kLongMs, so neither capture is given up in the meantime.

Waiting for ticks is now needed in several tests, so I give HeldCaptures a passTicks() member. It takes the current ticks value, adds five and waits with QTest::qWaitFor until the count gets there. The alternative is to repeat QTRY_VERIFY with an absolute count, as the first test does with ticks > 5, but an absolute count is only meaningful near the start of a test. A relative wait guarantees that the ticks come after the event of interest. In the first test, ticks stands at 1 after start(), so the helper waits for 6, which is the same condition as before.

The helper returns a bool and the tests wrap it in QVERIFY. If the ticks stop coming, the wait times out and the test fails at the line that needed them. Counting calls of wanted is reliable here even while a capture is running, because the first test already depends on ticks rising during a held capture. A fixed sleep would be worse for these cases, since a slow machine might fit no tick at all into it and the check would pass without testing anything.

The data-driven case for missing viewers and pictures only looks at what the immediate capture does. I let ticks pass before the conditions improve and then check the number of captures. Without a viewer or without a picture it must be 0. In the row with an empty picture it must be 2: the first capture ends empty and frees the slot, a later tick starts the second, and that one is held open. Nothing may have been delivered in any of the three rows at that point.

For a start while running, checking only that no second capture begins would not be enough. While the first capture is held, the one-at-a-time rule would hide a second start() that captured again. I therefore compare ticks before and after the second start(), then end the first capture and expect its picture to be delivered, which fails if the second start() opened a new run. A third start() follows with no capture in progress, and preview.running must still hold 1 entry. The long interval keeps ordinary ticks out of this test.

For the stop I need to show that something does not happen, so a short real wait is unavoidable. After stop() the test ends the held capture, waits 50 ms at a 1 ms interval, and expects ticks and preview.running to be unchanged and delivered to be empty. This also covers a picture that arrives while no run is active at all, whereas the restart test only delivers the old picture once a new run exists. A new start() then has to capture immediately and deliver normally. A slow machine can only make the silent wait less sensitive; it cannot make a correct broadcast fail.

The sequence test sends three distinct pictures and compares the whole delivered list after each one. Using different contents matters, because repeated kPng values would hide a swapped order or a stale picture. After the third, ticks pass while a fourth capture is probably held open, and the list must still equal the three pictures. That catches a broadcast that sends its last picture again on later ticks.

I leave some cases out on purpose. A CaptureDone that is called before capture returns, or called twice, is not something the header describes, so a test would be fixing an assumption of mine. The expectations I do add follow from the header's stated rules, and probably from the way _run and _busy are used behind them, which should be confirmed by running the suite. The broadcast itself needs no change for any of this.

@@ -12,6 +12,13 @@
     int ticks = 0; ///< how often the broadcast asked whether anyone wants frames
     QList<StillFrameBroadcast::CaptureDone> running;
     QList<QByteArray> delivered;
+
+    /// Waits until the broadcast has ticked several times more; false when the ticks do not come.
+    bool passTicks()
+    {
+        const int target = ticks + 5;
+        return QTest::qWaitFor([this, target] { return ticks >= target; });
+    }
 
     StillFrameBroadcast::Context context()
     {
@@ -51,7 +58,7 @@
         broadcast.start();
         QCOMPARE(preview.running.size(), 1);
         // Ticks come and go while the first capture runs, and start none.
-        QTRY_VERIFY(preview.ticks > 5);
+        QVERIFY(preview.passTicks());
         QCOMPARE(preview.running.size(), 1);
         preview.running.first()(kPng);
         QCOMPARE(preview.delivered, QList<QByteArray>({ kPng }));
@@ -71,7 +78,11 @@
         const qsizetype startedUnderTheShortLimit = preview.running.size();
         QTRY_VERIFY(preview.running.size() > startedUnderTheShortLimit);
         // The first one ends after it was given up: its picture is not sent, nor does it end the live one.
+        const qsizetype startedWithTheLiveOne = preview.running.size();
         preview.running.first()(QByteArrayLiteral("late"));
+        // The live one still holds its place: no tick starts another beside it.
+        QVERIFY(preview.passTicks());
+        QCOMPARE(preview.running.size(), startedWithTheLiveOne);
         QVERIFY(preview.delivered.isEmpty());
         preview.running.last()(kPng);
         QCOMPARE(preview.delivered, QList<QByteArray>({ kPng }));
@@ -81,7 +92,7 @@
     {
         HeldCaptures preview;
         StillFrameBroadcast broadcast(preview.context());
-        broadcast.setTiming(kLongMs, kLongMs);
+        broadcast.setTiming(1, kLongMs);
         broadcast.start();
         broadcast.stop();
         QVERIFY(!broadcast.running());
@@ -89,8 +100,68 @@
         broadcast.start();
         QCOMPARE(preview.running.size(), 2);
         preview.running.at(0)(QByteArrayLiteral("old"));
+        // Nor does the old run's end make room for a capture beside the new run's.
+        QVERIFY(preview.passTicks());
+        QCOMPARE(preview.running.size(), 2);
         preview.running.at(1)(kPng);
         QCOMPARE(preview.delivered, QList<QByteArray>({ kPng }));
+    }
+
+    void nothingTicksAfterAStop()
+    {
+        HeldCaptures preview;
+        StillFrameBroadcast broadcast(preview.context());
+        broadcast.setTiming(1, kLongMs);
+        broadcast.start();
+        QVERIFY(preview.passTicks());
+        broadcast.stop();
+        const int ticksUntilTheStop = preview.ticks;
+        // The picture comes while no run is on; it is not sent, and no tick follows it.
+        preview.running.first()(QByteArrayLiteral("old"));
+        QTest::qWait(50);
+        QCOMPARE(preview.ticks, ticksUntilTheStop);
+        QCOMPARE(preview.running.size(), 1);
+        QVERIFY(preview.delivered.isEmpty());
+        broadcast.start();
+        QCOMPARE(preview.running.size(), 2);
+        preview.running.last()(kPng);
+        QCOMPARE(preview.delivered, QList<QByteArray>({ kPng }));
+    }
+
+    void aSecondStartChangesNothing()
+    {
+        HeldCaptures preview;
+        StillFrameBroadcast broadcast(preview.context());
+        broadcast.setTiming(kLongMs, kLongMs);
+        broadcast.start();
+        const int ticksOfTheFirstStart = preview.ticks;
+        broadcast.start();
+        QVERIFY(broadcast.running());
+        QCOMPARE(preview.ticks, ticksOfTheFirstStart);
+        // The capture of the first start is still the live one.
+        preview.running.first()(kPng);
+        QCOMPARE(preview.delivered, QList<QByteArray>({ kPng }));
+        // Even with no capture running, another start does not capture ahead of the interval.
+        broadcast.start();
+        QCOMPARE(preview.running.size(), 1);
+    }
+
+    void picturesAreSentOnceAndInOrder()
+    {
+        const QList<QByteArray> pictures = { QByteArrayLiteral("one"), QByteArrayLiteral("two"),
+                                             QByteArrayLiteral("three") };
+        HeldCaptures preview;
+        StillFrameBroadcast broadcast(preview.context());
+        broadcast.setTiming(1, kLongMs);
+        broadcast.start();
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QTRY_COMPARE(preview.running.size(), i + 1);
+            preview.running.last()(pictures.at(i));
+            QCOMPARE(preview.delivered, pictures.first(i + 1));
+        }
+        // Later ticks do not send the last one again.
+        QVERIFY(preview.passTicks());
+        QCOMPARE(preview.delivered, pictures);
     }
 
     void nothingIsCapturedOrSentWithoutAViewerOrAPicture_data()
@@ -117,6 +188,10 @@
         for (const StillFrameBroadcast::CaptureDone &done : QList(preview.running))
             done(picture);
         QVERIFY(preview.delivered.isEmpty());
+        // Later ticks send nothing either; only the empty picture's end lets one of them capture again.
+        QVERIFY(preview.passTicks());
+        QCOMPARE(preview.running.size(), wanted && hasPicture ? 2 : 0);
+        QVERIFY(preview.delivered.isEmpty());
         // Nothing is left waiting: as soon as viewers and a picture are there, a later tick sends one.
         preview.wanted = preview.hasPicture = true;
         QTRY_VERIFY(!preview.running.isEmpty() && preview.running.size() > (wanted && hasPicture ? 1 : 0));
